A topic created from a type object gets no field descriptors, so filters and ordering have none to work from. Supply them when the structure is non-empty, not mutable, has no base type, and holds only non-optional integers, booleans or unbounded narrow strings.

`zorvane_create_topic_with_type_object` builds its attributes from the name, extensibility, key flag and type object, then passes them straight to `create_topic_with_type_support`. No field descriptors are attached on the way, although the structure it has just opened holds every member's name, type and flags. The `TypeInfo` builder already offers descriptors for a structure that is not mutable and whose fields are all integers, booleans or narrow strings, so the same type probably supports less when it arrives as a type object.

I want to derive the descriptors from `member_seq` itself. Converting the type object back into a `TypeInfo` would also work, but it means copying every field just to ask one question. For the type codes, I search through `member_type_of` until it returns an identifier equal to the member's or refuses the code. That way its table stays the only place in this file where codes and kinds are paired.

A descriptor list only helps if it matches the serialized layout, so some structures must go without one. Mutable structures do not have a plain member sequence, a base type contributes members that are absent from `member_seq`, and an optional member may be missing from the bytes. A single member type without a code also rules out the whole list, because the position of later fields would be unknown. An empty structure gets no list either, as there is nothing to describe. In all these cases the attributes go on exactly as they do now.

Take a final structure with a key member `id` of kind `Int32` and a member `name` of kind `String8`. Today its attributes leave this call without descriptors; afterwards they carry `id` with code 1 as a key and `name` with code 0 as a non-key. If `name` were `Float64`, the search would run out at code 10 and there would still be no descriptors. A test should pin down both cases, plus one with an optional member. It still has to be checked how filters treat topics without descriptors today.

@@ -33,6 +33,27 @@
   // indexing below.
   if (code >= std::size(kKinds)) return std::nullopt;
   return TypeIdentifier(kKinds[code]);
+}
+
+// One descriptor per member of the structure; none when it is empty, mutable or derived, or has a
+// member that is optional or of a type without a code, since the bytes could then be misread.
+std::optional<std::vector<FieldDescriptor>> member_descriptors_of(const CompleteStructType& type) {
+  if (type.member_seq.empty() || type.header.base_type.has_value() ||
+      type.struct_flags.extensibility() == ExtensibilityKind::Mutable) {
+    return std::nullopt;
+  }
+  std::vector<FieldDescriptor> descriptors;
+  for (const auto& member : type.member_seq) {
+    const auto flags = member.common.member_flags.value;
+    // The code is searched for in the table of member_type_of, which ends at its first refusal.
+    std::uint32_t code = 0;
+    auto named = member_type_of(code);
+    while (named && !(*named == member.common.member_type_id)) named = member_type_of(++code);
+    if (!named || (flags & MemberFlag::kOptional) != 0) return std::nullopt;
+    const bool is_key = (flags & MemberFlag::kKey) != 0;
+    descriptors.push_back({.name = member.detail.name, .type_code = code, .is_key = is_key});
+  }
+  return descriptors;
 }
 
 // The reverse of extensibility_kind, needed because TypeInfo keeps its extensibility as a number
@@ -205,6 +226,9 @@
                                               .extensibility = extensibility_kind(bits),
                                               .has_key = has_key,
                                               .type_object = cell->value.type_object});
+    if (auto descriptors = member_descriptors_of(*structure)) {
+      attach_field_descriptors(attributes, std::move(*descriptors));
+    }
     return create_topic_with_type_support(participant, *topic, std::move(attributes), qos, out);
   });
 }
